The check that each level's lesson is a section of docs/GUARD.md accepts anchors that the document does not have. Any line that starts with a # counts as a heading, so a shell comment in a fenced code block or an #include line becomes a section. A lesson pointing at such a name would pass, although its link leads nowhere. Only real headings should count: one to six # characters and a space, outside fenced code blocks that open at the start of a line. Real headings must keep their present slugs, and a test should pin this down.

GuardMdAnchors gathers the names that a lesson may point at. It takes the id of every `<a id>` mark in docs/GUARD.md and adds a slug for every line that passes `line.starts_with("#")`. That condition is the fault. In Markdown a # at the start of a line makes a heading only when a space follows one to six of them, and never inside a fenced code block. The loop knows neither rule, so the set can hold names for which no section exists.

This matters because the set serves as the truth in EachLessonIsASectionOfGuardMdAndEachNameIsFoundOnce. A surplus name makes no test fail. It only lets a wrong lesson pass, and the reader of that level then follows a link to nothing. A document about a C++ guard probably has fenced code in it, so the case is realistic, though I do not claim that any current lesson depends on a false name.

Take the line `# run the tests` inside an `sh` block. At present it passes the condition, the text after the first space is turned into a slug, and `run-the-tests` enters the set. With the new loop the opening fence has set `fenced`, so the line contributes nothing. The line `#include <set>` currently gives `set`, even outside a block. Under the new condition `find_first_not_of('#')` gives 1, the character there is `i` and not a space, and the line is passed over.

There is also an oddity in `line.substr(line.find(' ') + 1)`. For `#hashtag`, which has no space, `find` gives npos, adding one wraps to 0, and the whole line becomes the slug `hashtag`. Taking the count of # characters as the starting point removes this case, because the code has already established that a space stands at that index. A line made only of # characters gives npos, which is greater than 6, so the comparison short-circuits before `line[level]` is read. An empty line behaves the same way.

For a real heading the result must not move. In `## Read-write order` the first space is at index 2, which is also the number of # characters, so the old and the new expression yield the same substring and the slug stays `read-write-order`. The character rules below that point are left as they are. A stricter slug rule would be a different question, and it could turn down a lesson that is accepted today.

For the fences I toggle a flag on each line that starts with three backticks. A full Markdown reader would be far too much for a test helper. Looking only at the start of the line is enough for the usual layout: code in an indented block is normally indented with its fence, so its lines do not begin with # and were never taken for headings. If a fence were left open, the headings after it would be missing from the set and the lessons that name them would fail, which is the safe direction. The `<a id>` search stays over the whole text, since those marks are explicit anchors and not a guess from a line's first character.

To test the rules I need to feed them a text of my own, and today the reading of the file and the parsing sit in one function. I therefore split the parsing into a function that takes the text, and GuardMdAnchors keeps its name and only reads the file and passes the contents on. The alternative, testing against docs/GUARD.md itself, would tie the cases to whatever the document happens to contain.

The new test should compare the whole set, so that a surplus name fails as surely as a missing one. Its text has a heading with an apostrophe, two marks on one line, a comment in a fenced block, an #include, a # without a space, and seven # characters. It ends with a heading after the closed fence, which shows that the flag is cleared again. Only the two marks and the two headings may come back.

@@ -19,22 +19,25 @@
 namespace listpool::sim {
 namespace {
 
-// Every anchor of GUARD.md: its <a id> marks and its headings' slugs.
-std::set<std::string> GuardMdAnchors() {
-    std::ifstream in(std::string(LISTPOOL_SOURCE_DIR) + "/docs/GUARD.md");
-    std::stringstream text;
-    text << in.rdbuf();
+// Every anchor of a Markdown text: its <a id> marks and its headings' slugs.
+std::set<std::string> AnchorsOf(const std::string& all) {
     std::set<std::string> anchors;
-    const std::string all = text.str(), mark = "<a id=\"";
+    const std::string mark = "<a id=\"";
     for (std::size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, at + 1)) {
         const std::size_t from = at + mark.size();
         anchors.insert(all.substr(from, all.find('"', from) - from));
     }
     std::istringstream lines(all);
+    bool fenced = false;  // inside a block of code
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("#")) {
+        if (line.starts_with("```")) {
+            fenced = !fenced;
+        }
+        // A heading is one to six #s and a space: "#include" is none.
+        const std::size_t level = line.find_first_not_of('#');
+        if (!fenced && level >= 1 && level <= 6 && line[level] == ' ') {
             std::string slug;
-            for (const char c : line.substr(line.find(' ') + 1)) {
+            for (const char c : line.substr(level + 1)) {
                 if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
                     slug += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 } else if (c == ' ' || c == '-') {
@@ -45,6 +48,14 @@
         }
     }
     return anchors;
+}
+
+// Every anchor of GUARD.md.
+std::set<std::string> GuardMdAnchors() {
+    std::ifstream in(std::string(LISTPOOL_SOURCE_DIR) + "/docs/GUARD.md");
+    std::stringstream text;
+    text << in.rdbuf();
+    return AnchorsOf(text.str());
 }
 
 // ... and the real guard's line its panel marks is one of the source's.
@@ -70,6 +81,23 @@
         EXPECT_EQ(FindLevel(level.name), &level);
     }
     EXPECT_EQ(FindLevel("no-such-level"), nullptr);
+}
+
+// Else a lesson could name a section that is only a comment in some code.
+TEST(Levels, ALineOfCodeIsNoSection) {
+    const std::string text =
+        "# The guard's gate\n"
+        "<a id=\"first\"></a><a id=\"second\"></a>\n"
+        "```sh\n"
+        "# run the tests\n"
+        "```\n"
+        "#include <set>\n"
+        "#hashtag\n"
+        "####### Seven\n"
+        "## Read-write order\n";
+    const std::set<std::string> expected = {"first", "second", "the-guards-gate",
+                                            "read-write-order"};
+    EXPECT_EQ(AnchorsOf(text), expected);
 }
 
 // The par a level's list gives is the hint's distance at the start: two
